SafeArrayCopy handles a large array of plain numbers or bytes one element at a time, as if each cell held a string or an object. Byte arrays carried in VARIANTs pay that cost whenever the VARIANT is copied. Please let arrays whose elements own nothing be copied as a single block, with the same results, and keep the ownership rules for strings, interface pointers and VARIANTs.

SafeArrayCopy fills the new array by calling copy_element once for each of count cells, at an offset of i * cbElements. copy_element picks the ownership rule from the feature flags and, if none applies, ends in a memcpy of size bytes. The flags belong to the whole array, so the answer is the same for each cell, yet it is worked out again on every round. This matters most for small elements. The automation code builds VT_UI1 vectors, and VARIANT copying goes through SafeArrayCopy, so byte arrays are probably the commonest large case.

Take a VT_UI1 vector with 1,000,000 elements. Today the loop makes 1,000,000 calls to copy_element, and each one tests the flags and copies one byte. With the change, the flags are tested once and a single memcpy moves 1,000,000 bytes. A VT_BSTR vector holding one string and one null pointer behaves as it does now: two calls to copy_element, the first allocating a separate string and the second storing null.

I put the choice in a helper, copy_elements, next to copy_element, because both depend on the same flags. The test is a mask of the four flags that copy_element treats specially: FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH and FADF_VARIANT. Deciding by VARTYPE instead would be weaker, since a descriptor may carry no stored type, while the flags are what copy_element already goes by. An array with any other flags already ends in the plain memcpy for each cell, so copying it as one block gives the same bytes. I leave copy_element itself alone, since a single element still needs exactly what it does.

The block size is count * size, and that product must not wrap around. count comes from cell_count, which should already reject a byte total that does not fit in a size_t, so I rely on that and say so in a comment. An array without elements gives a memcpy of 0 bytes. Both pointers are valid there, because the source pointer is checked for null and SafeArrayAllocData has succeeded for the copy. For owning cells, the first failure still ends the copying and its HRESULT goes back to SafeArrayCopy, which destroys the partial copy. Cells that were not reached are still zero at that point, so the cleanup there needs no change.

No result changes for callers, so tests should pin down that equality and not the speed. A VT_I4 or VT_UI1 array with several distinct values should copy to equal bytes in separate storage, and writing to the copy should leave the source alone. A two-dimensional VT_I2 array is worth including, because its block spans both dimensions. A VT_BSTR array should still yield strings at different addresses, which would catch a mask that misses an owning flag. An array with no elements should copy with S_OK.

@@ -157,6 +157,27 @@
   return S_OK;
 }
 
+// The flags that copy_element gives a rule of their own. Without any of them a cell is plain bytes.
+constexpr USHORT kOwningCells = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
+
+// Copies count adjacent elements; the cells of dest hold no owned values. The first failure ends
+// the copy and leaves the cells after it untouched.
+HRESULT copy_elements(USHORT features, ULONG size, size_t count, void* dest,
+                      const void* src) noexcept {
+  if ((features & kOwningCells) == 0) {
+    // count comes from cell_count, which has made sure that this product fits.
+    std::memcpy(dest, src, count * size);
+    return S_OK;
+  }
+  const auto* from = static_cast<const unsigned char*>(src);
+  auto* to = static_cast<unsigned char*>(dest);
+  for (size_t i = 0; i < count; ++i) {
+    const HRESULT hr = copy_element(features, size, to + i * size, from + i * size);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 HRESULT allocate_descriptor(UINT cDims, SAFEARRAY** ppsaOut) noexcept {
   if (ppsaOut == nullptr) return E_POINTER;
   *ppsaOut = nullptr;
@@ -465,12 +486,7 @@
       SafeArrayDestroyDescriptor(copy);
       return hr;
     }
-    const auto* from = static_cast<const unsigned char*>(psa->pvData);
-    auto* to = static_cast<unsigned char*>(copy->pvData);
-    for (size_t i = 0; i < count && SUCCEEDED(hr); ++i) {
-      hr = copy_element(psa->fFeatures, psa->cbElements, to + i * psa->cbElements,
-                        from + i * psa->cbElements);
-    }
+    hr = copy_elements(psa->fFeatures, psa->cbElements, count, copy->pvData, psa->pvData);
     if (FAILED(hr)) {
       SafeArrayDestroy(copy);  // the cells not reached are still zero, which destroys cleanly
       return hr;
